trimmedWhitespaceAndNewlines returns a text longer than INT32_MAX bytes with its white space and line breaks still in place. The documented rule exempts only bytes that are not UTF-8, so a caller cannot tell that nothing was trimmed, and a text of that length holding only white space does not come out empty. Trimming should work for texts of any length, under the same rules as for shorter ones, and trimmedOrNil should give nothing for such a blank text. Results for texts that are trimmed today must stay the same.

trimmedWhitespaceAndNewlines starts with a fitsICU check and returns a plain copy when the text is longer than INT32_MAX bytes. The check is there because begin, next, previous and end are all std::int32_t offsets into the whole text, and text.size() is cast to the same type. Without the check, that cast would give a wrong length. So the limit comes from how the function counts, not from the work it does: it looks at one character at a time at either end.

The consequence is a silent exception to the documented rule. The header promises the text without White_Space characters at either end and exempts only bytes that are not UTF-8. A caller that passes a longer text gets its spaces back with no sign that trimming was skipped. trimmedOrNil is documented to give nothing for a text that is empty once trimmed, and it inherits the gap, because a very long blank text is returned whole and so counts as present. Texts of this size are surely rare in reports, but the function has no real reason to treat them differently.

Simply widening the offsets is not enough. U8_NEXT is a macro that would accept a std::size_t index, but U8_PREV passes the address of its index to an ICU function that expects a pointer to int32_t. I therefore keep the offsets into the text as std::size_t and give ICU a small window with its own std::int32_t offset. A well-formed UTF-8 character has at most U8_MAX_LENGTH bytes, which is 4, so a window of that size always holds the whole character next to the current end. Working in large chunks instead would add the problem of characters split between two chunks, and a shortcut for ASCII alone would leave long texts with other characters untrimmed.

The window length comes from a small helper, characterWindow, which takes the number of bytes left and returns that number or U8_MAX_LENGTH, whichever is smaller. Both loops need it. In the forward loop the window starts at begin, and begin grows by the bytes that U8_NEXT consumed. In the backward loop the window ends at end, and end shrinks by the difference between window and previous. Since the backward window is sized from end - begin, it cannot reach into what the first loop removed, which is the guarantee that passing begin to U8_PREV gives today.

Take a text of 2147483648 bytes made of one space followed by the letter a. Today its size is one more than INT32_MAX, so the function returns all 2147483648 bytes, including the space. With the window, the first step reads 4 bytes, U8_NEXT consumes the space, and begin becomes 1. The next step meets a letter and stops, the backward loop stops at once, and the result has 2147483647 bytes.

A short text has to give the same answer as before. The bytes 20 C2 A0 41 E3 80 80 are a space, U+00A0, A and U+3000. Today begin goes from 0 to 1 to 3, end goes from 7 to 4, and the result is A. With the window, U8_NEXT consumes 1 byte and then 2, so begin takes the same values. Going backward, the window covers the last 4 bytes, U8_PREV moves previous from 4 to 1, and end drops by 3 to 4. The result is again A.

The edge cases follow from the loop conditions. An empty text enters neither loop, and a text of white space alone brings begin up to length, so the backward loop never runs and the result is empty. An ill-formed sequence still yields a negative c and ends the trimming at that end. The limit itself has to stay for caseMapped and normalizedNFC, which hand ICU the whole text, so fitsICU remains and its comment should name those two. The comment at the top of the file also needs to stop listing trimming among the length-limited operations.

Tests should pin white space of one, two and three bytes at both ends, a text of white space alone, and ill-formed bytes next to spaces. These guard the window arithmetic at ordinary sizes. A case just above INT32_MAX bytes would prove the new behaviour directly, but it needs several gigabytes of memory, so it probably belongs in a test that runs only on request.

@@ -1,9 +1,9 @@
 /*
  * Trims, case-maps, normalizes and compares UTF-8 texts through ICU, taking and returning plain
  * bytes. ASCII texts skip ICU in case mapping, normalization and comparison, with the same result.
- * Other texts must fit ICU's 32-bit offsets and, for mapping and normalizing, be valid UTF-8; one
- * that does not comes back as an unchanged copy. Comparison rests on normalization, and the
- * optional-text trimming on the plain one.
+ * To be mapped or normalized, other texts must fit ICU's 32-bit offsets and be valid UTF-8; one
+ * that does not comes back as an unchanged copy. Trimming takes texts of any length. Comparison
+ * rests on normalization, and the optional-text trimming on the plain one.
  */
 #include "Velloc/report/text/UnicodeText.h"
 #include "Corvane/storage/base/AsciiText.h"
@@ -30,8 +30,15 @@
     return true;
 }
 
-// ICU's offsets are int32_t; longer texts are left as they are rather than
-// cut.
+// How many of `available` bytes ICU must see to decode the one character at their start or end. No
+// well-formed character is longer than U8_MAX_LENGTH, so ICU's int32_t offsets suffice in a text of
+// any length.
+std::int32_t characterWindow(std::size_t available) {
+    return available < U8_MAX_LENGTH ? static_cast<std::int32_t>(available) : U8_MAX_LENGTH;
+}
+
+// ICU's offsets are int32_t; caseMapped and normalizedNFC leave longer texts
+// as they are rather than cut them.
 bool fitsICU(std::string_view text) {
     return text.size() <= static_cast<std::size_t>(INT32_MAX);
 }
@@ -47,34 +54,36 @@
 } // namespace
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
-    if (!fitsICU(text))
-        return std::string(text);
     const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
+    const std::size_t length = text.size();
+    std::size_t begin = 0;
     while (begin < length) {
-        std::int32_t next = begin;
+        const std::uint8_t *head = s + begin;
+        const std::int32_t window = characterWindow(length - begin);
+        std::int32_t next = 0;
         UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
+        U8_NEXT(head, next, window, c);
         // An ill-formed sequence gives a negative c and ends the trimming. begin moves only after
         // a whole white space character: a space and then U+00A0 (two bytes) take it from 0 to 1
         // to 3.
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        begin = next;
+        begin += static_cast<std::size_t>(next);
     }
-    std::int32_t end = length;
+    std::size_t end = length;
     while (end > begin) {
-        std::int32_t previous = end;
+        // The window stops at begin, so the backward step never enters what the first loop removed.
+        // In a text of white space alone begin has already reached length, and the result is empty.
+        const std::int32_t window = characterWindow(end - begin);
+        const std::uint8_t *tail = s + (end - static_cast<std::size_t>(window));
+        std::int32_t previous = window;
         UChar32 c = 0;
-        // Bounded by begin, so the backward step never enters what the first loop removed. In a
-        // text of white space alone begin has already reached length, and the result is empty.
-        U8_PREV(s, begin, previous, c);
+        U8_PREV(tail, 0, previous, c);
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        end = previous;
+        end -= static_cast<std::size_t>(window - previous);
     }
-    return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(text.substr(begin, end - begin));
 }
 
 namespace {
